Opening a serial port leaves the driver's receive buffering as it is. Many USB serial adapters hold a short reply back for several milliseconds, which slows every small request and answer exchange. When a port is opened, ask the driver for low-latency delivery where it offers that. A tty without such a setting, or one that refuses the request, must still open as it does today.

At the end of a successful open, the code clears O_NONBLOCK and hands the descriptor straight to PosixCommPort. Nothing there touches how the driver batches received data. A USB serial adapter commonly collects short input until a timer of several milliseconds runs out, and only then passes it on. The CommPort interface promises that Read returns bytes that have already arrived and never waits for more. A caller expecting a one-byte answer therefore probably polls and gets nothing until that timer expires. Over many small exchanges, this delay can outweigh the time on the wire.

Linux serial drivers have a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The termios settings do not help, because VMIN and VTIME govern when a read returns, not when the adapter delivers. Making it a line setting would need a new field in LineSettings, which belongs to the shared interface. No caller has a reason to want the slow behaviour either, so asking once at open is enough. The flag comes from linux/serial.h, so that header has to be included. This is acceptable because rates such as B3500000 and B4000000 already tie the code to Linux.

The request has to be best effort. A pseudo-terminal most likely rejects TIOCGSERIAL, and the tests open ports on one, so a failure must not turn into a failed open. RequestLowLatency returns nothing and receives just the descriptor, so it cannot alter the error string. It writes back the record it has just read with one flag added, which leaves the other fields at the driver's own values. This also matters for permissions, since drivers generally let an ordinary user change this flag but not fields such as the close delay. If the driver still refuses, the result is ignored and the port works with its former latency.

Take a driver that reports flags of 0. Today the open succeeds and the flags stay 0. With the request in place, TIOCSSERIAL receives 0x2000, the value of ASYNC_LOW_LATENCY, and a driver that honours it stops holding short input back. If the flags already contain 0x2000, the function returns after the read and writes nothing. If TIOCGSERIAL fails, it returns at the same point and the caller still gets its port.

I place the call after the last step that can fail, so an open that returns null never changes the flag. The flag belongs to the driver and can stay set after the port is closed, which the comment should say. A test on a pseudo-terminal can pin down that opening still succeeds there. The flag itself can only be checked on a real serial device, by reading it with TIOCGSERIAL before and after the open.

@@ -1,6 +1,7 @@
 #include "PosixCommPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,26 @@
 
 std::string CallError(const std::string& call) {
     return call + ": " + std::strerror(errno);
+}
+
+// Asks the driver to hand on received bytes at once. USB adapters otherwise
+// hold a short reply back until a timer of some milliseconds runs out, which
+// every small request and answer would pay for. Best effort: a tty without
+// serial settings (a pty, say) or a driver that refuses keeps its own timing.
+// The flag is the driver's and may stay set after the close.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return;
+    }
+    if ((serial.flags & kLowLatency) != 0) {
+        return;
+    }
+    // Everything else goes back as it was read: changing other fields needs
+    // privileges that an ordinary user of the port does not have.
+    serial.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 struct BaudEntry {
@@ -298,6 +319,9 @@
         ::ioctl(fd, TIOCNXCL);
         return fail("fcntl(\"" + path + "\")");
     }
+    // Last, so that a failed open leaves the driver's setting alone; the port
+    // is usable whether or not the driver agrees.
+    RequestLowLatency(fd);
     return std::make_unique<PosixCommPort>(fd);
 }
 
